Four of the LineSplitter tests each spell out how a text is fed to a splitter. Three of them do it with their own loop that cuts the text into pieces, and the fourth calls Add and Finish directly. The loops differ in small ways, such as a guard on the step that only one of them has, so a reader must compare them to see that they mean the same thing. Please have these tests share one description of feeding a text in pieces and finishing the splitter. They must keep the same texts, piece sizes and checks.

Three of these tests do the same job with separately written code. Each steps an index through `texto`, passes a `substr` of a given size to `Add`, and calls `Finish` when the text runs out. In the first, three splitters `a`, `b` and `c` are fed side by side in one loop. In the second, two splitters `v` and `b` are. In the third, a single `divisor` is fed with a step called `passo`. The memory limit test does the degenerate version, with one `Add` of the whole text and then `Finish`.

The cost is mostly in reading. The loop that uses `std::max<std::size_t>(tamanho, 1)` looks as if it handles a case that the other loops forgot. Whether a piece must be copied into `pedacos` or may be a view into `texto` is also decided again at each `Add`. That choice matters, because the header says a caller that takes views must keep every piece alive and in place while it uses the lines.

So there are really two ways to feed a splitter. One that fills strings can take views into `texto`, as `a` and `b` do today. One that fills views is fed from copies held in a deque, as `c`, `v` and the record test's `divisor` are. I write this as two overloads of `DividirEmPedacos`, where the second takes the deque as an extra argument. A call then shows which way it uses by whether it passes `pedacos`.

I considered a single function that always copies the pieces. It would be shorter, but it would change what `a` and `b` are given: today their pieces are neighbouring parts of one buffer, and I want to keep that. I also considered a small struct that owns the deque, the views and the splitter. It would hide the calls to `LimitarMemoria` and `GuardarPrimeiros` behind one more level, and the tests differ in exactly those calls. Leaving the declarations in the tests and sharing only the feeding is the smaller step.

The guard on the step needs care. In the test that has it, `tamanho` can probably be 0, because one of the sizes appears to be the size of the generated text, which may be empty. With an empty text the condition `i < texto.size()` is false at once, so the step is never applied and the guard protects nothing. A size of 0 with a text that is not empty would loop forever, but none of these callers should produce that: the size is either a positive constant or the size of the text itself. I state this condition in the comment on the helper instead of carrying the `std::max` along. With it gone, I expect nothing else in the file to need `<algorithm>`, so that include goes too. `<string_view>` comes in because the helper signatures name the type.

Take the text "a\rb\r" with a size of 3. Today the loop runs for offsets 0 and 3, so each of `a`, `b` and `c` receives "a\rb" and then "\r", and is then finished. With the helper the offsets are again 0 and 3, and each splitter receives the same two pieces before its `Finish`. For an empty text with size 0, the guarded loop today makes no `Add` call and goes straight to `Finish`, and the helper does exactly the same.

One thing does change, which is the order of calls between splitters. Today `a`, `b` and `c` take turns piece by piece, whereas afterwards `a` receives its whole text and finishes before `b` starts. Each splitter has its own output and its own state in the header's class, so the turns should carry no meaning. Within any one splitter the sequence of `Add` calls and the final `Finish` stay as they are.

For the views, lifetime is what could go wrong. The deque stays a local variable of the test and the helper only appends to it, so the copies outlive the call and are still there when the `vistas` are compared. Appending to a deque at the end does not move its existing elements, so earlier views stay valid even when a piece is short enough to be stored inside its string object. The record test keeps one deque for both of its passes, and that still works for the same reason.

In the memory limit test the size passed is `texto.size()`, so the splitter gets one piece that is a view of the whole `texto`, just as the direct `Add` gives it now. If `Add` throws, the exception passes through the helper into the same `catch`, and the expected message about line 4892 is compared as before. An exception from `Finish` would also still land there.

No new case is needed, since the existing checks already pin down the behaviour. They still compare the lines in strings and in views, the first bytes and the ASCII flag, and I leave every expectation untouched. What I should check is that the file builds without `<algorithm>` and that these four tests still pass.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boleto/Win1252.h"
 
 using namespace bol;
+
+namespace {
+
+// Gives the whole of `texto` to `divisor` in pieces of `tamanho` bytes, the
+// last one shorter when they do not divide it, and finishes it. `tamanho`
+// may be 0 only with an empty text, which has no pieces.
+void DividirEmPedacos(LineSplitter& divisor, std::string_view texto, std::size_t tamanho) {
+  for (std::size_t i = 0; i < texto.size(); i += tamanho) divisor.Add(texto.substr(i, tamanho));
+  divisor.Finish();
+}
+
+// The same with every piece in a copy of its own, kept in `pedacos`: for a
+// splitter that gives views, which needs its pieces alive and in place for
+// as long as the lines are used.
+void DividirEmPedacos(LineSplitter& divisor, std::string_view texto, std::size_t tamanho,
+                      std::deque<std::string>& pedacos) {
+  for (std::size_t i = 0; i < texto.size(); i += tamanho)
+    divisor.Add(pedacos.emplace_back(texto.substr(i, tamanho)));
+  divisor.Finish();
+}
+
+}  // namespace
 
 TEST(Win1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -77,14 +99,9 @@
       std::deque<std::string> pedacos, copias;
       std::vector<std::string_view> vistas;
       LineSplitter c(vistas, copias, true);
-      for (std::size_t i = 0; i < texto.size(); i += tamanho) {
-        a.Add(std::string_view(texto).substr(i, tamanho));
-        b.Add(std::string_view(texto).substr(i, tamanho));
-        c.Add(pedacos.emplace_back(texto.substr(i, tamanho)));
-      }
-      a.Finish();
-      b.Finish();
-      c.Finish();
+      DividirEmPedacos(a, texto, tamanho);
+      DividirEmPedacos(b, texto, tamanho);
+      DividirEmPedacos(c, texto, tamanho, pedacos);
       EXPECT_EQ(comWin1252, SplitLines(Win1252ToUtf8(texto))) << tamanho;
       EXPECT_EQ(semConverter, SplitLines(texto)) << tamanho;
       EXPECT_EQ(V(vistas.begin(), vistas.end()), comWin1252) << tamanho;
@@ -169,12 +186,8 @@
       std::vector<std::string> semConverter;
       LineSplitter v(vistas, copias, true), b(semConverter, false);
       v.GuardarPrimeiros(primeiros);
-      for (std::size_t i = 0; i < texto.size(); i += std::max<std::size_t>(tamanho, 1)) {
-        v.Add(pedacos.emplace_back(texto.substr(i, tamanho)));
-        b.Add(std::string_view(texto).substr(i, tamanho));
-      }
-      v.Finish();
-      b.Finish();
+      DividirEmPedacos(v, texto, tamanho, pedacos);
+      DividirEmPedacos(b, texto, tamanho);
       ASSERT_EQ(std::vector<std::string>(vistas.begin(), vistas.end()), decodificadas) << caso << " " << tamanho;
       EXPECT_EQ(semConverter, r.linhas) << caso << " " << tamanho;
       EXPECT_EQ(v.TodasAscii(), r.ascii) << caso << " " << tamanho;
@@ -206,9 +219,7 @@
       LineSplitter divisor(vistas[umAUm], copias, true);
       divisor.LimitarMemoria(2);
       divisor.GuardarPrimeiros(primeiros[umAUm]);
-      const std::size_t passo = umAUm ? 1 : texto.size();
-      for (std::size_t i = 0; i < texto.size(); i += passo) divisor.Add(pedacos.emplace_back(texto.substr(i, passo)));
-      divisor.Finish();
+      DividirEmPedacos(divisor, texto, umAUm ? 1 : texto.size(), pedacos);
     }
     EXPECT_EQ(vistas[0], vistas[1]) << texto.size();
     EXPECT_EQ(primeiros[0], primeiros[1]) << texto.size();
@@ -231,8 +242,7 @@
   LineSplitter divisor(vistas, copias, true);
   divisor.LimitarMemoria(2);
   try {
-    divisor.Add(texto);
-    divisor.Finish();
+    DividirEmPedacos(divisor, texto, texto.size());
     ADD_FAILURE() << "no limit";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Linha 4892: o arquivo tem linhas vazias ou curtas demais para um arquivo de registros CNAB");
